The display node tests check clones mostly through getters, so a clone that reports the right values but hands something different to the renderer still passes. Likewise, after a clone changes, the tests do not check that the original still draws what it drew before. Please have the clone tests for sprites, TrueType, bitmap-font and char-map labels, progress timers, nine-part sprites and colour layers compare the recorded draw calls of original and clone, before and after the clone changes. The clones should also be checked for tint, outline, bar settings, grey and blend where those are set.

A clone of a display node has two promises to keep. It has to look like the node it came from, and it has to be independent of it afterwards. The present clone checks approach both through accessors such as `isGrey`, `getOpacity`, `getCapInsets` and `getPreferredSize`. Those are worth having, but they say what the copy reports, not what it draws.

The gap matters because some of these classes hold derived data beside their settings. A bitmap label has glyph vertices, and a progress timer and a nine-part sprite rebuild a vertex list when something changes. A clone could copy the setting and still draw from stale or empty geometry. The recording renderer already captures what is needed to notice that: kind, name, colour, grey, blend and the triangles of a call.

The independence half is thinner still. The label test sets the copy's string to 取消取消 and then checks that the original's string is still 确定. If the two labels shared laid-out text while keeping separate strings, that check would pass. Recording the original's call before the copy changes, and drawing the original again afterwards, covers what it actually shows.

I want one fixture helper for this, `expectDrawsLike`, which draws a node alone through `drawOne` and compares the result with an expected call. Repeating eight or so comparisons in every test would be noisy, and sooner or later one of the repeats would leave a field out. The helper also takes a short reason and puts it in a `SCOPED_TRACE`, so a failure says whether the clone differs or the original has been disturbed.

The lifetime of the expected call needs care. `drawOne` returns a reference into the renderer's recording, and that reference must be used before the next `drawOne`. The helper itself draws, so a reference parameter would end up pointing at a replaced recording. I therefore take the expected call by value, which makes `expectDrawsLike(copy, drawOne(original), ...)` safe: the argument is copied before the helper body runs. Where the same expected call serves twice, the test stores it in a `HeadlessRenderer::Call` value for the same reason.

I leave the world position out of the comparison. These checks are about the picture, and a caller normally places a clone somewhere of its own. The drawn width and height still count, because for a colour layer they are the part of the geometry that the fill call records. I compare them with a tolerance of 1e-3, since world bounds come from float arithmetic at a position. Triangle positions and texture coordinates are in node space, and both nodes should compute them from the same inputs, so exact equality is right there.

For the sprite, I first draw the existing copy after its texture rectangle has been set to {10, 0, 20, 10}. The image is 40 by 20 and the copy is still flipped vertically, so its first vertex should sample (10 / 40, 0), which is (0.25, 0). At present only the content size and the frame's rectangle are checked at that point, so a copy that drew the whole image would pass. Next the original gets a tint and an opacity of 90, and a fresh clone must draw the same. That clone is then cut down, unflipped and made opaque, and the original has to repeat its earlier call.

Labels need three treatments, because the three kinds store different things. The TrueType copy is compared while equal, then gets a new string and text colour. An outline is not a field of the recorded call, so comparing calls alone would miss a lost one. For that I clone the label again with a 3 pixel outline and check the size, the colour and the measured content size directly. The first copy must still report an outline of 0.

The bitmap label clone is compared before `setFontName("")` turns it into TrueType text. After that switch the original must still produce its glyph triangles, while the clone must record a `TEXT` call. For the char map, the clone's string becomes "7". Its cell starts at pixel 70 of the 100 pixel wide image, so its first u coordinate is 0.7 and it has 6 vertices, while the original "305" keeps its 18.

The progress timer shows best why drawing helps. The clone checks beside the sprite comparison establish separate sprites with a shared frame, which says nothing about the midpoint or the change rate. I switch the timer to a bar with midpoint (1, 0.5) and rate (1, 0) while it stays at 40 percent. On a 100 by 20 picture the visible part then runs from x = 60 to x = 100. A clone that fell back to a midpoint of 0.5 would show 30 to 70 instead, and the new expectation of (60, 0, 40, 20) catches that.

Before the bar case, the radial copy gets another percentage, another direction and a flipped sprite. The original's sprite must stay unflipped, and its sweep must draw as before. This strengthens the existing check that the two sprite pointers differ, because it confirms that a change made through one of them does not reach the other.

For the nine-part sprite, I compare the clone while it still matches, then resize it to 60 by 60, make it grey and undo the flip. The original is drawn again and must match its first call. Grey and blend are not part of the clone checks there, so I turn both on for the original and take a second clone, which has to report them and draw alike.

The order of steps matters for the colour layer. `drawOne` clears the scene, and cleanup ends the layer's touch listener, so drawing in the middle of the touch checks would change what they test. I put the drawing comparison after the last touch check. The copy then becomes opaque red at 40 by 40, and the original must still draw its old fill. The blend function is checked through its getter, because a plain fill has no blend argument in the renderer interface.

All expectations rest on behaviour that the classes document: `clone` is a deep copy, and each display kind copies its own state. The existing assertions stay as they are. I have not run the tests, so the exact equality of vertex positions is the one point that I would confirm on the first run, although identical inputs should give identical floats.

@@ -61,6 +61,29 @@
         step(0.016);
         EXPECT_EQ(renderer.calls().size(), 1u);
         return renderer.calls().at(0);
+    }
+    // Draws the node alone and compares the call with one recorded before. The expected call is
+    // taken by value, because drawing the node replaces the recording it came from. The place in
+    // the world is left out, since a clone may stand anywhere, but the drawn size counts.
+    void expectDrawsLike(const NodePtr& n, HeadlessRenderer::Call expected, const char* why) {
+        SCOPED_TRACE(why);
+        const auto& actual = drawOne(n);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.placeholder, expected.placeholder);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.grey, expected.grey);
+        EXPECT_EQ(actual.blend, expected.blend);
+        EXPECT_NEAR(actual.bounds.size.width, expected.bounds.size.width, 1e-3);
+        EXPECT_NEAR(actual.bounds.size.height, expected.bounds.size.height, 1e-3);
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        // The loop below reads both lists, so it must not start when their lengths differ.
+        ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+        for (size_t i = 0; i < expected.triangles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.triangles[i].pos, expected.triangles[i].pos);
+            EXPECT_EQ(actual.triangles[i].uv, expected.triangles[i].uv);
+        }
     }
     // Bounds of a vertex list in node space.
     static Rect bounds(const std::vector<TexVertex>& v) {
@@ -128,6 +151,20 @@
     copy->setTextureRect({10, 0, 20, 10});
     EXPECT_EQ(copy->getContentSize(), Size(20, 10));
     EXPECT_EQ(copy->getSpriteFrame()->rect(), Rect(10, 0, 20, 10));
+    // The copy is still flipped vertically, so its first vertex samples the top-left of the
+    // rectangle: (10 / 40, 0).
+    EXPECT_EQ(drawOne(copy).triangles[0].uv, Vec2(0.25f, 0));
+
+    // A clone draws what its original draws, tint and opacity included.
+    s->setColor({200, 100, 50});
+    s->setOpacity(90);
+    const HeadlessRenderer::Call tinted = drawOne(s);
+    auto second = std::static_pointer_cast<Sprite>(s->clone());
+    expectDrawsLike(second, tinted, "a fresh clone of the tinted sprite");
+    second->setTextureRect({0, 0, 10, 10});
+    second->setFlippedY(false);
+    second->setOpacity(255);
+    expectDrawsLike(s, tinted, "the sprite after its clone changed");
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
 }
 
@@ -231,8 +268,22 @@
     EXPECT_TRUE(copy->isShadowEnabled());
     EXPECT_TRUE(copy->isGrey());
     EXPECT_EQ(copy->getOpacity(), 128);
+    const HeadlessRenderer::Call drawn = drawOne(l);
+    expectDrawsLike(copy, drawn, "a fresh clone of the label");
     copy->setString("取消取消");
+    copy->setTextColor({0, 0, 255, 255});
     EXPECT_EQ(l->getString(), "确定");
+    expectDrawsLike(l, drawn, "the label after its clone changed");
+    EXPECT_EQ(drawOne(copy).name, "取消取消");
+
+    // The recorded call does not tell the outline, so a clone's outline is read from the label.
+    l->enableOutline({40, 20, 0, 255}, 3);
+    auto outlined = std::static_pointer_cast<Label>(l->clone());
+    EXPECT_EQ(outlined->getOutlineSize(), 3);
+    EXPECT_EQ(outlined->getOutlineColor(), Color4B(40, 20, 0, 255));
+    EXPECT_EQ(outlined->getContentSize(), l->getContentSize());
+    expectDrawsLike(outlined, drawOne(l), "a clone of the outlined label");
+    EXPECT_EQ(copy->getOutlineSize(), 0) << "the earlier clone gets no outline";
 }
 
 TEST_F(DisplayNodesTest, BitmapFontAndCharMapLabels) {
@@ -258,7 +309,11 @@
     // Two lines of 24, as wide as the wider one, which holds the '2'.
     EXPECT_EQ(b->getContentSize(), Size(14, 48));
     auto back = std::static_pointer_cast<Label>(b->clone());
+    const HeadlessRenderer::Call bitmapText = drawOne(b);
+    expectDrawsLike(back, bitmapText, "a fresh clone of the bitmap label");
     back->setFontName("");
+    expectDrawsLike(b, bitmapText, "the bitmap label after its clone changed font");
+    EXPECT_EQ(drawOne(back).kind, HeadlessRenderer::Kind::TEXT);
     EXPECT_EQ(back->kind(), Label::Kind::TTF) << "a TrueType name turns a bitmap label into TrueType text";
     EXPECT_EQ(back->getContentSize(), measureText(*Font::get("", 20), "1\n2"));
     EXPECT_EQ(b->kind(), Label::Kind::BMFONT);
@@ -275,6 +330,14 @@
     auto mc = std::static_pointer_cast<Label>(m->clone());
     EXPECT_EQ(mc->getContentSize(), Size(30, 40));
     EXPECT_EQ(mc->glyphVertices().size(), 18u);
+    const HeadlessRenderer::Call digits = drawOne(m);
+    expectDrawsLike(mc, digits, "a fresh clone of the char map label");
+    // The clone keeps the cell size and the first character, so it can lay out new text: the cell
+    // of '7' starts at pixel 70 of 100.
+    mc->setString("7");
+    ASSERT_EQ(mc->glyphVertices().size(), 6u);
+    EXPECT_FLOAT_EQ(mc->glyphVertices()[0].uv.x, 0.7f);
+    expectDrawsLike(m, digits, "the char map label after its clone changed");
 
     platform::LogCapture log;
     auto missing = Label::createWithBMFont("fonts/none.fnt", "12");
@@ -360,6 +423,25 @@
     // while the frame behind both is shared.
     EXPECT_NE(copy->getSprite(), p->getSprite());
     EXPECT_EQ(copy->getSprite()->getSpriteFrame(), p->getSprite()->getSpriteFrame());
+    const HeadlessRenderer::Call swept = drawOne(p);
+    expectDrawsLike(copy, swept, "a fresh clone of the radial timer");
+    copy->setPercentage(10);
+    copy->setReverseDirection(false);
+    copy->getSprite()->setFlippedX(true);
+    EXPECT_FALSE(p->getSprite()->isFlippedX());
+    expectDrawsLike(p, swept, "the radial timer after its clone changed");
+
+    // A bar depends on its midpoint and change rate, so a clone needs both to look the same.
+    p->setType(ProgressTimer::Type::BAR);
+    p->setMidpoint({1, 0.5f});
+    p->setBarChangeRate({1, 0});
+    auto barCopy = std::static_pointer_cast<ProgressTimer>(p->clone());
+    EXPECT_EQ(barCopy->getType(), ProgressTimer::Type::BAR);
+    EXPECT_EQ(barCopy->getMidpoint(), Vec2(1, 0.5f));
+    EXPECT_EQ(barCopy->getBarChangeRate(), Vec2(1, 0));
+    // Still at 40%, now growing from the right: x from 60 to 100.
+    expectNear(bounds(barCopy->vertices()), Rect(60, 0, 40, 20));
+    expectDrawsLike(barCopy, drawOne(p), "a clone of the bar timer");
 }
 
 TEST_F(DisplayNodesTest, Scale9KeepsCornersAndClonesFrame) {
@@ -397,6 +479,21 @@
     EXPECT_EQ(copy->getSpriteFrame(), s->getSpriteFrame()) << "the same inner frame";
     EXPECT_EQ(copy->getCapInsets(), Rect(10, 10, 10, 10));
     EXPECT_EQ(copy->getPreferredSize(), Size(200, 100));
+    const HeadlessRenderer::Call panel = drawOne(s);
+    expectDrawsLike(copy, panel, "a fresh clone of the panel");
+    copy->setPreferredSize({60, 60});
+    copy->setFlippedX(false);
+    copy->setGrey(true);
+    EXPECT_FALSE(s->isGrey());
+    expectDrawsLike(s, panel, "the panel after its clone changed");
+
+    // Grey and blend are part of the look as well.
+    s->setGrey(true);
+    s->setBlendFunc(BlendFunc::ADDITIVE);
+    auto styled = std::static_pointer_cast<Scale9Sprite>(s->clone());
+    EXPECT_TRUE(styled->isGrey());
+    EXPECT_EQ(styled->getBlendFunc(), BlendFunc::ADDITIVE);
+    expectDrawsLike(styled, drawOne(s), "a clone of the grey, additive panel");
 }
 
 TEST_F(DisplayNodesTest, LayerColorDrawsSwallowsAndClones) {
@@ -448,6 +545,19 @@
     director().eventDispatcher().touchEnded(4, {100, 100});
     // The count stays at 2 because the layer, switched on again, swallows this touch.
     EXPECT_EQ(below, 2);
+
+    // Drawing comes last, because drawOne clears the scene and so ends the layer's listener.
+    const HeadlessRenderer::Call fill = drawOne(l);
+    expectDrawsLike(copy, fill, "the clone of the layer");
+    copy->setColor4B({200, 0, 0, 255});
+    copy->setContentSize(40, 40);
+    expectDrawsLike(l, fill, "the layer after its clone changed");
+    EXPECT_EQ(drawOne(copy).color, Color4B(200, 0, 0, 255));
+    // A plain fill is recorded without its blend function, so that is read from the clone.
+    l->setBlendFunc(BlendFunc::ADDITIVE);
+    auto blended = std::static_pointer_cast<LayerColor>(l->clone());
+    EXPECT_EQ(blended->getBlendFunc(), BlendFunc::ADDITIVE);
+    EXPECT_EQ(copy->getBlendFunc(), BlendFunc::NORMAL);
 }
 
 }  // namespace
